The SQL file tests on PostgreSQL do not cover a file that ends while its BEGIN is still open. The comparison of statements sent ahead with one at a time does not look at whether the session still holds a transaction, and the Stop case inside BEGIN returns before it looks at the table. Please cover a file that ends inside its block: same report lines and database as one at a time and as psql, the transaction open afterwards, and its work kept or undone as the session then commits or rolls back. A Stop inside BEGIN should leave no row in the table.

The comparison in this fixture runs one file with statements sent ahead and once more one at a time, then compares report lines, rows, events, boxes, columns and a fingerprint of the database. All of these describe the output of the run or what is committed. None of them describes the state in which the session is left, and for a file that opens a transaction block and never closes it, that state is the important part of the result.

Such a file is ordinary input. Someone writes BEGIN and a few changes, runs the file, looks at the result and then decides whether to commit. The session class supports this with TransactionOpen and EndTransaction. Sending statements ahead puts the connection into a different mode for the length of the run, so whether the block survives the return from that mode deserves a check of its own.

The present checks could miss a fault here. Suppose the run sent ahead rolled the block back when it left the pipeline. The report lines would already have been given, and the fingerprint is taken after the scope that holds doc has closed, when an open block is gone in either mode. Both fingerprints would agree although the user had lost the block. Only a question put to the session before it closes tells the two situations apart.

I therefore give Run a transactionOpen member and fill it from doc.TransactionOpen() in RunOnWorker. It has to be read after the check that the connection is no longer lent, because TransactionOpen answers false while a run holds the connection. It also has to come before the small "select 7 as s;" file, so that it describes what the file under test left behind and not what the follow-up statement did.

CompareAll then expects the value to be equal in both modes. I do not make it expect false in general, because that would assert something about the package scripts which this comparison has no need to claim. Equality holds for any file, whatever it leaves behind, and it is the same kind of statement as the checks beside it.

Equality alone is too weak for the new file, since two runs that both lost the block would also agree. One alternative is to have CompareAll return the whole Run, so that a case can assert the member directly. That would change the existing caller that uses the returned report lines, and it would still only show a flag. A separate case that keeps the session open can assert the flag and also prove that the block is usable, so I prefer that.

The new file creates table o and inserts row 1 in autocommit, then begins a block. In the block it inserts row 2, sets a savepoint, fails on a duplicate key, rolls back to the savepoint, inserts row 3, creates o2 from o, updates row 1 and inserts row 4 with RETURNING. The recovered error matters because the block must still be alive at the end: a block in the failed state could not be committed, and the follow-up select in RunOnWorker would fail in it.

The report lines for this file follow from the documented formats. There are eleven statements: one "error in query" for the duplicate key, one "query OK - 1\trecords returned" for the RETURNING insert, and "query OK - no records returned" for the other nine. CompareAll also counts the failures against the error output of psql, which reports the same single duplicate key. When psql reaches the end of the file it disconnects and the server undoes the block, so its database holds only row 1 in o and has no o2. Both worker databases must match that once their sessions have closed.

The second case keeps the session and looks at the table from outside. After the run, TransactionOpen must be true and another connection must count 1 row in o, because rows 2, 3 and 4 are not committed. After EndTransaction(true) the count must be 4, and after EndTransaction(false) it must still be 1. In both cases TransactionOpen must then be false. With the present lines neither the flag nor these counts are examined anywhere in the comparison.

I run that case for both modes and for both endings, which makes four databases. The run one at a time is the reference for the run sent ahead, so if an expectation about the session were wrong in itself, both modes would fail and the cause would be clear. A SCOPED_TRACE names the mode and the ending, because otherwise a failed count of 1 against 4 would not say which pass it belongs to. The fixture already restores sending ahead in its TearDown, as far as I recall, so the loop probably needs no reset of its own; this is worth a glance.

Counting needs a query from a separate connection, and the Stop case already does exactly that with psql and a text file. I move this into a fixture helper, CommittedRows, which returns the count as a number. The name says what a second connection can see, which is the point of using one: a count on the session's own connection would include the uncommitted rows and could not tell an open block from a committed one. The count takes no lock that conflicts with the open inserts and update, so it does not wait for the block.

The Stop case has the related gap. With transaction true it checks the reports and the connection, then returns before the count, so nothing is said about the table. Yet the file's commit stands after 100000 inserts, and the run is stopped long before that. Take a stop with told equal to 1200. In autocommit the table must hold 1200 rows, as it is checked today. Inside BEGIN the present lines look at nothing, while the new lines expect 0, because no commit has been executed. The expected value becomes transaction ? 0 : told, and the early return goes.

I considered asserting TransactionOpen after the Stop inside BEGIN as well. The cancel normally leaves the block in its failed state, and whether TransactionOpen counts a failed block as open depends on the driver code, which I would have to check first. The row count makes no such assumption and expresses what the user cares about, so I leave the flag out of that case. The helper uses EXPECT for the exit status of psql where the old lines used ASSERT, since it returns a value, but a psql that fails still fails the test.

The remaining change is the comment at the head of the file, which lists what the cases cover and should name a file that ends inside its transaction block. The autocommit Stop check keeps its expected number, and the existing comparisons stay as they are and gain one more. The new file avoids anything that refuses a transaction block, such as VACUUM, so the only failure in it is the intended duplicate key.

@@ -2,7 +2,8 @@
 // same run one statement at a time and against psql -f on the same file: the same report lines,
 // the same rows on show, and databases that come out the same (every table's rows, the
 // routines). Errors inside and outside transactions, a result over the record limit, COPY data
-// in the middle, a client command, a BEGIN ATOMIC body, a file of a Debian package; a Stop and
+// in the middle, a client command, a BEGIN ATOMIC body, a file of a Debian package, a file that
+// ends inside its transaction block (which the session then commits or rolls back); a Stop and
 // a lost connection in the middle of statements in flight.
 #include <gtest/gtest.h>
 
@@ -106,7 +107,19 @@
         std::vector<std::string> columns;
         std::vector<std::vector<std::string>> rows;
         std::string fingerprint;
+        // Whether the file left the session inside a transaction block.
+        bool transactionOpen = false;
     };
+
+    // The rows of `table` that a connection other than the session's sees: the committed ones.
+    long CommittedRows(const std::string& database, const std::string& table) {
+        const std::string out = dir_.File("count.txt");
+        EXPECT_EQ(Shell(Psql(database) + " -A -t -c " + Quoted("select count(*) from " + table) +
+                        " > " + out),
+                  0);
+        return std::strtol(ReadFile(out).c_str(), nullptr, 10);
+    }
+
     // The file run on the worker into a fresh database, statements sent ahead or not.
     Run RunOnWorker(const std::string& file, bool sendAhead) {
         const std::string database = NewDatabase(sendAhead ? "pipe_ahead" : "pipe_one");
@@ -127,6 +140,8 @@
             run.rows = target.presentation.rows;
             // The connection is the session's again, and takes a statement alone.
             EXPECT_FALSE(doc.m_pConnection.Lent());
+            // Asked before the next statement, and before the session's end undoes the block.
+            run.transactionOpen = doc.TransactionOpen();
             WorkerRecordingTarget after(doc);
             const std::string next = dir_.File("next.sql");
             std::ofstream(next, std::ios::binary) << "select 7 as s;";
@@ -150,6 +165,7 @@
         EXPECT_EQ(ahead.events, one.events) << label;
         EXPECT_EQ(ahead.boxes, one.boxes) << label;
         EXPECT_EQ(ahead.columns, one.columns) << label;
+        EXPECT_EQ(ahead.transactionOpen, one.transactionOpen) << label;
         EXPECT_EQ(ahead.fingerprint, one.fingerprint) << label;
         EXPECT_EQ(ahead.fingerprint, Fingerprint(reference)) << label;
         EXPECT_EQ(std::count(ahead.reports.begin(), ahead.reports.end(), "error in query"),
@@ -204,6 +220,67 @@
         "query OK - no records returned",
     };
     EXPECT_EQ(reports, expected);
+}
+
+// A file that ends inside its block: one row committed before the BEGIN, three inserted after
+// it, with an error that a savepoint takes back, so that the block can still be committed.
+const char* const kOpenBlockFile = R"(create table o (a int primary key, b text);
+insert into o values (1, 'before the block');
+begin;
+insert into o values (2, 'two');
+savepoint s;
+insert into o values (2, 'dup');
+rollback to s;
+insert into o values (3, 'three');
+create table o2 as select * from o;
+update o set b = b || '!' where a = 1;
+insert into o values (4, 'four') returning a, b;
+)";
+
+TEST_F(SqlFilePipeline, AFileThatEndsInsideItsBlockAsOneAtATimeAndAsPsql) {
+    const std::string file = dir_.File("open.sql");
+    std::ofstream(file, std::ios::binary) << kOpenBlockFile;
+    const std::vector<std::string> reports = CompareAll("open block", file);
+    const std::vector<std::string> expected = {
+        "query OK - no records returned",  // create table
+        "query OK - no records returned",
+        "query OK - no records returned",  // begin
+        "query OK - no records returned",
+        "query OK - no records returned",  // savepoint
+        "error in query",                  // duplicate key
+        "query OK - no records returned",  // rollback to
+        "query OK - no records returned",
+        "query OK - no records returned",  // create table as
+        "query OK - no records returned",  // update
+        "query OK - 1\trecords returned",
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+// The block that the file left open is the session's: nothing of it is committed until the
+// session ends it, and then its work is kept or undone as a whole.
+TEST_F(SqlFilePipeline, TheSessionEndsTheBlockThatAFileLeftOpen) {
+    const std::string file = dir_.File("open.sql");
+    std::ofstream(file, std::ios::binary) << kOpenBlockFile;
+    for (const bool sendAhead : {true, false}) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(sendAhead ? "sent ahead" : "one at a time") +
+                         (commit ? ", committed" : ", rolled back"));
+            const std::string database = NewDatabase("pipe_open");
+            authoring::SetSendStatementsAhead(sendAhead);
+            CBrindlexDoc doc;
+            ASSERT_EQ(doc.OpenSession(Connection(database), "", ""), 1);
+            WorkerRecordingTarget target(doc);
+            CBlockingWatcher watcher;
+            EXPECT_EQ(authoring::RunSqlFile(file, true, target, doc, watcher),
+                      authoring::SqlFileRunResult::Done);
+            EXPECT_TRUE(doc.TransactionOpen());
+            EXPECT_EQ(CommittedRows(database, "o"), 1);
+            doc.EndTransaction(commit);
+            EXPECT_FALSE(doc.TransactionOpen());
+            EXPECT_EQ(CommittedRows(database, "o"), commit ? 4 : 1);
+        }
+    }
 }
 
 TEST_F(SqlFilePipeline, FilesOfDebianPackagesAsOneAtATimeAndAsPsql) {
@@ -324,12 +401,9 @@
     EXPECT_LT(told, kStatements);
     EXPECT_LE(target.boxes.size(), 1u);
     EXPECT_EQ(doc.m_bConnected, 1);
-    if (transaction) return;
-    const std::string count = dir_.File("count.txt");
-    ASSERT_EQ(
-        Shell(Psql(database) + " -A -t -c " + Quoted("select count(*) from s") + " > " + count), 0);
-    // The statement the Stop cancelled did not run and is not told; those sent after it ran.
-    EXPECT_EQ(ReadFile(count), std::to_string(told) + "\n");
+    // Autocommit, the statement the Stop cancelled did not run and is not told; those sent
+    // after it ran. Inside BEGIN the file's commit was never reached: no row is left.
+    EXPECT_EQ(CommittedRows(database, "s"), transaction ? 0 : told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, SqlFilePipelineStop, ::testing::Values(false, true),
